isXmlName accepts far more than XML allows once a name leaves ASCII. It lets through any well-formed non-ASCII text, so a multiplication sign, a no-break space or an arrow passes as part of an element name, and a middle dot or a combining accent passes as its first character. Code that relies on the answer can then write a document that a conforming parser rejects. Names should be judged by the Name rule of XML 1.0, fifth edition, so such names are refused from now on. Valid names in any script must still pass, ASCII names must be judged as before, and isXmlText must keep its results.

isXmlName works on bytes. For each byte it computes start, which is true for ASCII letters, the underscore, the colon and anything from 0x80 up, and rest, which also allows digits, the hyphen and the full stop. When the loop is done, it calls isXmlText to settle whether the high bytes form valid UTF-8. The ASCII half of this is exact, but the other half only asks whether the bytes are legal XML text, which is a much weaker question than whether they may stand in a name.

XML 1.0 answers the stronger question with two productions. NameStartChar lists what may begin a name, and NameChar adds what may follow. Both are defined over code points, and both have deliberate holes: U+00D7 and U+00F7 are missing between the Latin letters, U+037E is missing from the Greek block, and most of the punctuation and symbols from U+2000 on are missing too. A byte test cannot express those holes, because the lead byte C3 serves both é and the multiplication sign.

The first example is a followed by U+00D7 and b, which is the byte sequence 61 C3 97 62. Under the present lines, 61 is a start character, C3 and 97 pass because they are at least 0x80, and 62 is a letter. isXmlText then sees well-formed UTF-8 for a legal character, so the result is true. With the ranges in place, the code point 0xD7 falls between the range ending at 0xD6 and the one beginning at 0xD8, and the rest table does not hold it either, so the result is false.

The second example concerns position. The name made of U+00B7 and a is C2 B7 61. Today its first byte C2 counts as a start character, so the name is accepted. XML allows the middle dot inside a name but not at its head. Under the new lines 0xB7 is found only in kNameRestRanges, which is consulted only after the first character, so this name gives false, while a followed by U+00B7 still gives true.

This matters because the check guards output. strandel/commands/QueryOutputs.cpp tests a name with isXmlName and branches when it fails, so a wrong true probably ends up as an element or attribute name in a written file. pugixml is probably lenient about high bytes in names as well, so reading the file back with the same library would not reveal the fault. A stricter reader elsewhere would.

To apply the productions I need code points, and isXmlText already produces them: its loop has a finished cp at the point where it tests for overlong forms, surrogates and the noncharacters. The simplest step would be a second decoder inside isXmlName, run after isXmlText has vouched for the bytes. I don't want that, because two copies of UTF-8 decoding in one file would have to be kept in agreement by hand.

Instead I turn the existing loop into a template, everyXmlChar, that takes the text and a predicate called accept. It keeps every refusal the loop has now and additionally hands each surviving code point to accept, once in the ASCII branch and once after the multi-byte checks. isXmlText becomes a call with a predicate that always returns true, and isXmlName becomes a call with a predicate that consults the ranges. The decoding stays where it is, which also keeps the risk to isXmlText small.

A helper that returns one code point at a time would also work. It would need a separate value for malformed input, and both callers would have to handle that value and the position correctly. With the predicate form, malformed input simply ends in false inside the loop, and neither caller has to know about it. Since both functions return a bool about the whole string, this form fits them better.

The ranges go into two constexpr tables, kNameStartRanges and kNameRestRanges, with one inclusive range per line. That layout can be compared with the specification entry by entry, whereas a long boolean expression like the one in isXmlName today would be hard to check with this many bounds. The start table has sixteen ranges and the rest table six, so a linear std::any_of is enough. Names are short, and a binary search would add ordering requirements for no visible gain.

I choose the fifth edition's productions rather than the older, much longer character lists of the earlier editions. The fifth edition is the current text of XML 1.0, and its rules are ranges that a small table can hold. The consequence is that a parser still following an earlier edition may reject some names that pass here, but the present check accepts those names too, so nothing gets worse for such a reader.

The change only narrows what isXmlName accepts. Every range in the two tables is either one of the ASCII sets the present code allows or lies above 0x80, and everyXmlChar still refuses what is not XML text, so no name that fails today starts to pass. The ASCII results stay the same: the start table holds the colon, the underscore and both letter cases, and the rest table holds the hyphen, the full stop and the digits. An empty name is still refused before the loop, which is needed because everyXmlChar gives true for an empty string.

The predicate in isXmlName has to know whether it sees the first character. A byte index would serve, but it would widen the signature for isXmlText, which has no use for it. A local bool called first, captured by reference and cleared on each call, keeps that detail in the one function that needs it. This relies on the predicate being called in order from the front, which the loop does.

A test should pin both sides of the boundaries. Names holding U+00D7, U+00F7, U+00A0, U+037E or U+2192 should be refused, and names beginning with U+00B7 or U+0301 should be refused while the same characters after a letter pass. Names such as é, a Greek word, a Japanese word and a character from above U+FFFF should pass. For isXmlText, it is worth confirming that U+00D7 and U+00A0 are still accepted, that the empty string still gives true, and that an overlong form and a surrogate are still refused.

What remains to be checked is the comment beside the declaration in platform/xml/Xml.h: if it describes non-ASCII names as loosely accepted, it will need a word later, though the signature stays the same and callers compile as they are. An existing expectation that a non-ASCII symbol is fine in a name would contradict the XML rule, but ordinary accented letters, which are the likelier test data, lie inside the ranges.

@@ -1,20 +1,68 @@
 // XML helpers.
 #include "platform/xml/Xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
 namespace platform::xml {
 
 namespace {
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition: the characters that may begin a name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    // The gaps at U+00D7 and U+00F7 are the multiplication and division signs.
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    // The gap at U+037E is the Greek question mark, which looks like a semicolon.
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    // The zero width non-joiner and joiner, which some scripts need inside words.
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond NameStartChar: these may stand in a name, but not at its head.
+constexpr CodePointRange kNameRestRanges[] = {
+    {'-', '-'},
+    {'.', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    // Combining marks.
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 int lineOf(std::string_view text, ptrdiff_t offset) {
   if (offset < 0) return 0;
   int line = 1;
   for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i)
     if (text[static_cast<size_t>(i)] == '\n') ++line;
   return line;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 } // namespace
 
@@ -102,11 +150,18 @@
   return out;
 }
 
-bool isXmlText(std::string_view s) {
+namespace {
+// Reads s as UTF-8 and hands its code points to accept, in order from the front. Gives false for
+// bytes that are not UTF-8, for a character that XML text cannot hold, and as soon as accept
+// gives false. An empty s gives true.
+template <typename Accept>
+bool everyXmlChar(std::string_view s, Accept accept) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return false;
+      if (!accept(uint32_t{c}))
         return false;
       ++i;
       continue;
@@ -130,25 +185,30 @@
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
       return false;
+    if (!accept(cp))
+      return false;
     i += len;
   }
   return true;
+}
+
+} // namespace
+
+bool isXmlText(std::string_view s) {
+  return everyXmlChar(s, [](uint32_t) { return true; });
 }
 
 bool isXmlName(std::string_view name) {
   if (name.empty())
     return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool start =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-    bool rest = start || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!(i == 0 ? start : rest))
-      return false;
-  }
-  // The loop lets through any byte from 0x80 up, so whether those bytes form valid UTF-8 is
-  // settled here.
-  return isXmlText(name);
+  // The rest ranges count only after the first character: a middle dot (U+00B7) may follow a
+  // letter, but may not begin the name.
+  bool first = true;
+  return everyXmlChar(name, [&first](uint32_t cp) {
+    bool ok = inRanges(kNameStartRanges, cp) || (!first && inRanges(kNameRestRanges, cp));
+    first = false;
+    return ok;
+  });
 }
 
 } // namespace platform::xml
